When a font cannot be used, the messages rarely help. A missing, unreadable, empty or damaged file gives little or no reason, the missing UI font error mentions only the last path tried, and an atlas that failed for lack of memory is reported as too big. Asking for text before a font is loaded says nothing. Worse, a failed reload can leave a working font half replaced. Please make each of these failures state its actual cause, keep the existing wording at the start of load errors, and let a refused file leave the current face usable.

The trouble starts in Font::load. It opens the file, reads it through std::istreambuf_iterator, and then puts three different failures behind one message. An empty file, a file whose header stb_truetype does not accept, and a file that stbtt_InitFont rejects all end as "is not a TrueType font". Someone who reads that cannot tell a zero-byte copy from a wrong file format.

The reading step has a gap of its own. The buffer iterators talk to the stream buffer directly and never touch the state of in. If the disk fails halfway, the present code either takes the shortened data as the whole file or lets an exception out of the stream buffer, depending on the standard library. Neither suits a function that returns false and fills error. A path that names a directory probably runs into this as well, because on some systems it opens and only fails on the first read.

The most serious point is the state that a refused file leaves behind. load assigns info_ before it knows whether the new data is any good, and clears it on failure, while ttf_ keeps the bytes of the previous face. In Font::size the only guard is ttf_.empty(), so it lets such a Font through, and the next line takes a stbtt_fontinfo pointer from the empty info_. A Font that worked a moment ago therefore breaks on the next size that is not baked yet, although load had correctly returned false.

I want load to work on locals until everything has passed. The file bytes stay in data, the parsed stbtt_fontinfo goes into a local byte vector, and the members are assigned only after stbtt_InitFont has succeeded. The alternative is to clear ttf_ on failure too, which is also consistent but throws away a face that still works. Since a file that cannot be opened already leaves the members alone, keeping the old face for the other refusals gives load one simple rule.

The second stbtt_InitFont call has to stay. The fontinfo holds pointers into the file bytes, and the existing comment explains that it is initialised again once those bytes are in ttf_. I do the same after both moves, taking the pointer from info_, so it does not rest on the local vector's buffer having survived the move. The baked sizes are still cleared after that point, so only a successful load drops them.

For reading, I replace the iterators with a small helper in the anonymous namespace that calls in.read in chunks and appends gcount() bytes each time. read is a member of the stream, so an error in the buffer becomes badbit instead of escaping as an exception. The last, short chunk sets eofbit and failbit, which ends the loop normally. Only bad() is treated as an error, so reaching the end of the file is not mistaken for one. With the iterators gone, I also drop the iterator include and add cerrno.

The system's reason comes from errno through std::strerror. The C++ standard does not promise that file streams set errno, although the usual implementations leave it set by the underlying call. I therefore set it to 0 before opening and again before reading, and a code of 0 adds nothing to the message. In the worst case a file that cannot be opened gives exactly today's sentence, rather than a reason left over from some unrelated earlier call. The code is copied into a local before any string is built, so an allocation cannot disturb it.

I keep the existing sentences as prefixes and put the cause after a colon. A test or a script that looks for "cannot be opened" or "is not a TrueType font" still finds it. Only the read failure gets a new sentence, since today it has none. For an empty file called empty.ttf, the present code sets error to "font empty.ttf is not a TrueType font". The new code sets it to "font empty.ttf is not a TrueType font: the file is empty".

For a rejection by stbtt_GetFontOffsetForIndex I say that the header is not that of a supported font format, because a negative offset tells no more than that. For stbtt_InitFont I name a missing required table or a missing Unicode character map. As far as I know those are the reasons for which it gives up, but it returns only zero or non-zero, so the message cannot say which of the two applies.

Font::defaultFont loses information in a different way. It passes the same error string to both load calls, so the second failure overwrites the first. When both paths are missing, the log names only /usr/share/fonts/dejavu/DejaVuSans.ttf. If the file under truetype/dejavu exists but is empty, its message is lost, and the reader is told that the other path cannot be opened and that the package should be installed. That sends them the wrong way, because the package is probably installed and its file is damaged.

I give each attempt its own error and join them with a comma. In the empty-file case the new line starts with "no UI font: font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is not a TrueType font: the file is empty", then gives the second path with its reason, and still ends with the advice to install fonts-dejavu-core. I considered a warning when the first path fails and the second works, but on a system that keeps its fonts under the second path it would appear on every run without pointing to a fault. Success on either path therefore stays quiet.

Two failures in Font::size also need attention. When stbtt_PackBegin returns 0 the loop stops, and the error then claims that the atlas does not fit in 2048x2048, even if this happened on the very first 256x256 try. stbtt_PackBegin fails when it cannot allocate its working memory, so I record a different text at that point, for example "ran out of memory at 256x256". A font that really is too large for every square keeps the present message word for word. I leave the loop's behaviour alone, because trying a larger square after running out of memory would not help.

The other one is the silent return when no font is loaded. Text then measures as zero and nothing is drawn, with no hint why. I log an error there that names the pixel size. The slot is already filled at that point, so the message appears once per baked size and not on every frame. The UI code gets its font from defaultFont, which returns null when nothing loads, so it should not meet this message in normal use.

A test should load a good font, bake one size, then load an empty file into the same Font. It should expect false, an error that contains "the file is empty", and a plausible width when a size that was not baked before is measured. Another should load a missing path and look for "cannot be opened" without insisting on the system's wording, which differs between platforms. A third can measure text on a Font that was never loaded while a LogCapture is alive, and expect one error for two calls at the same size. The out-of-memory case is hard to provoke, so I would check it by reading.

@@ -11,10 +11,10 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/core/Log.h"
 
@@ -29,6 +29,38 @@
 };
 // Printable ASCII, Latin-1, typographic punctuation and the euro sign.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 20}, {0x20AC, 1}};
+
+// The system's reason for a failed file operation, as in ": No such file or directory". Streams
+// need not set errno, so a code of 0 adds nothing to the message.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Appends the bytes of the file to data, or gives false with error set. It goes through in.read
+// because stream buffer iterators bypass the stream, and a failure in the middle of the file would
+// not show in its state.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& data, std::string& error) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int code = errno;
+        error = "font " + path + " cannot be opened" + systemReason(code);
+        return false;
+    }
+    errno = 0;
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+    if (in.bad()) {
+        const int code = errno;
+        error = "font " + path + " cannot be read to its end" + systemReason(code);
+        return false;
+    }
+    return true;
+}
 
 // Code points outside the baked ranges fall back to '?'. The result is null only when the size
 // holds no glyphs at all, as when its atlas did not fit.
@@ -73,24 +105,28 @@
 }
 
 bool Font::load(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "font " + path + " cannot be opened";
-        return false;
-    }
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-    info_.assign(sizeof(stbtt_fontinfo), 0);
-    auto* info = reinterpret_cast<stbtt_fontinfo*>(info_.data());
-    int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(info, data.data(), offset)) {
-        error = "font " + path + " is not a TrueType font";
-        info_.clear();
+    // Everything is checked on locals, so a refused file leaves the previous face usable.
+    std::vector<std::uint8_t> data;
+    if (!readFile(path, data, error)) return false;
+    const std::string refusal = "font " + path + " is not a TrueType font";
+    if (data.empty()) {
+        error = refusal + ": the file is empty";
+        return false;
+    }
+    int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+    if (offset < 0) {
+        error = refusal + ": its header is not that of a supported font format";
+        return false;
+    }
+    std::vector<std::uint8_t> parsed(sizeof(stbtt_fontinfo), 0);
+    if (!stbtt_InitFont(reinterpret_cast<stbtt_fontinfo*>(parsed.data()), data.data(), offset)) {
+        error = refusal + ": a required table or a Unicode character map is missing";
         return false;
     }
     ttf_ = std::move(data);
+    info_ = std::move(parsed);
     // stbtt_fontinfo points into the file bytes; they moved, so initialise again on the new home.
-    stbtt_InitFont(info, ttf_.data(), offset);
+    stbtt_InitFont(reinterpret_cast<stbtt_fontinfo*>(info_.data()), ttf_.data(), offset);
     // Atlases of the previous face go, and with them every FontSize reference handed out by
     // size().
     sizes_.clear();
@@ -119,7 +155,11 @@
     slot = std::make_unique<FontSize>();
     FontSize& fs = *slot;
     fs.pixels = px;
-    if (ttf_.empty()) return fs;
+    if (ttf_.empty()) {
+        Log::error("text of " + std::to_string(px) +
+                   " px is asked for before a font is loaded; it is not drawn");
+        return fs;
+    }
     auto* info = reinterpret_cast<stbtt_fontinfo*>(info_.data());
     float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(px));
     int asc, desc, gap;
@@ -131,13 +171,19 @@
     int total = 0;
     for (const Range& r : kRanges) total += r.count;
     std::vector<stbtt_packedchar> chars(static_cast<std::size_t>(total));
+    // What the log says if no square works out.
+    std::string failure = "does not fit in 2048x2048";
     // Tries squares of 256, 512, 1024 and 2048 until everything packs. The bitmap is zeroed on
     // each round because a failed try may leave glyphs in it.
     for (int side = 256; side <= 2048; side *= 2) {
         int w = side, h = side;
         fs.coverage.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
         stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, fs.coverage.data(), w, h, 0, 1, nullptr)) break;
+        // The packer refuses to start only when it cannot allocate its working memory.
+        if (!stbtt_PackBegin(&pc, fs.coverage.data(), w, h, 0, 1, nullptr)) {
+            failure = "ran out of memory at " + std::to_string(w) + "x" + std::to_string(h);
+            break;
+        }
         stbtt_PackSetOversampling(&pc, px < 40 ? 2 : 1, 1);
         std::vector<stbtt_pack_range> ranges;
         int at = 0;
@@ -162,8 +208,8 @@
         }
     }
     if (fs.atlasWidth == 0) {
-        Log::error("font atlas for " + std::to_string(px) +
-                   " px does not fit in 2048x2048; text of that size is not drawn");
+        Log::error("font atlas for " + std::to_string(px) + " px " + failure +
+                   "; text of that size is not drawn");
         fs.coverage.clear();
         return fs;
     }
@@ -294,14 +340,20 @@
     if (!tried) {
         tried = true;
         auto f = std::make_unique<Font>();
-        std::string error;
+        // Every path's failure is kept: a damaged file at the first one matters more than the
+        // absence of the second.
+        std::string errors;
         for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                              "/usr/share/fonts/dejavu/DejaVuSans.ttf"})
+                              "/usr/share/fonts/dejavu/DejaVuSans.ttf"}) {
+            std::string error;
             if (f->load(p, error)) {
                 font = std::move(f);
                 break;
             }
-        if (!font) Log::error("no UI font: " + error + "; install fonts-dejavu-core");
+            if (!errors.empty()) errors += ", ";
+            errors += error;
+        }
+        if (!font) Log::error("no UI font: " + errors + "; install fonts-dejavu-core");
     }
     return font.get();
 }
